The indexing program of the kill test can only run until something kills it, because its round loop has no successful way out. To replay a seed up to a chosen round and look at the folder it leaves, one has to kill the program by hand and guess where it was.

Let the command line optionally name, after the report fd, a last round and a file. The program should then finish that round, let its merges complete, write the live documents to the file in the model file's format, and exit with status 0. Invocations without these two arguments must behave as today.

The program takes exactly seven arguments after its own name: the check in `run` returns 2 for any `argc` other than 8. After that, the loop is `for (std::uint64_t round = first;; ++round)`, which has no condition. The returns around it are failures, such as 6 when no writer can be made or 8 when a commit fails. A healthy run therefore ends only when some other process ends it.

That suits the kill test, whose whole point is a SIGKILL at an arbitrary moment. It is awkward for the work that follows a failure. With a seed and a round number in hand, I want the folder exactly as it stands after that round, without a half-written next round on top. Today the closest I can get is to watch the report pipe for "done" and kill the program quickly, and by then the next round has probably begun.

A last round alone would give me the folder but not what the folder should contain. The loop already holds that answer: after each commit, `apply_ops(ops, live)` brings `live` to the state after the round. The workload header declares `write_model` next to `read_model`, so the file can have the same format as the one the program reads at its start. A later invocation can then take that file as its model file and start at the last round plus one.

For this reason I make the two values one option, given together or not at all. A last round without a file would need a second rule about what happens to the model, and a file without a last round has no moment at which to be written. `argc` of 8 means running until killed, `argc` of 10 means a bounded run, and anything else, 9 included, is still an argument error with status 2. A flag such as `--last` would be friendlier to type, but every existing argument is positional and one named option would need its own parsing.

The order of the checks matters, because `argv[4]` to `argv[7]` are read in the same condition. The first test becomes `argc < kArgcUntilKilled`, so those four reads remain safe, and `parse_run_end` comes last, where it decides about the exact count. It also needs `first` to be parsed already, since it refuses a last round below the first one. Without that refusal, the equality test in the loop would not match, and the program would keep running although it was asked to stop.

Take a seed of 42, a first round of 5, a valid phase file, model file, thread count and fd, followed by `7 end.model`. At present `argc` is 10, so the program returns 2 before it indexes anything. With the option, it runs rounds 5, 6 and 7, reports each one as done, writes the documents live after round 7 to `end.model` and returns 0. With `4 end.model` instead, the result is 2, because 4 is below 5. With `5 end.model` exactly one round runs.

The end comes after `report.done(round)` and `apply_ops`, so the last round is acknowledged like the others and the model includes it. It comes before the `waits_for_merges` check, because a bounded run should always wait. That check is a draw from the seed, and on some rounds it would let the program go on with merges still running. The writer's end cancels running merges, so the folder's segments would then depend on timing. After the wait I drop the writer explicitly, so that the folder's writer is gone before the model file is written.

A failure to write the file needs its own status. By then the commit has returned and been acknowledged, so reusing 2, which already covers an unreadable model file, would send the reader to the wrong place. I use 9, the next free number, and list it with the others. The path is not tested in advance, so a bad one shows only after the last round. That costs a rerun in a manual tool, which I accept.

The kill test should not notice any of this. The crash harness treats a child that ends by itself as an error, so the invocation with seven arguments must keep the endless loop, and it does: `run_end` stays empty and the new return is skipped. The comment at the top says that the program runs until it is killed and never ends by itself. Both statements need the exception spelled out.

A test of the option should run a few rounds on an empty folder with a first round of 1 and an empty model file, and expect status 0. It should then compare the written file with what `advance_model` gives for the same seed and rounds, and the folder's live documents with both. A second run from the written file, starting one round later, would pin down the hand-over. A last round below the first, and a last round without a file, should both give 2.

@@ -1,16 +1,22 @@
 // The indexing program of the outside kill test (kill_test.cc): indexes the rounds of the kill
-// workload into a folder with one writer, round after round, until it is killed.
+// workload into a folder with one writer, round after round, until it is killed or, when it is
+// given a last round, until that round is done.
 //
 //   morvane_indexer_kill_child <index folder> <phase file> <model file> <seed> <first round> <threads>
-//                              <report fd>
+//                              <report fd> [<last round> <end model file>]
 //
 // The model file holds the documents live after the round before the first one (the folder holds
 // that round's result). Most
 // rounds start with a new writer (kill_workload.h: new_writer_for); an abandoned round drops its
 // writer without a commit and goes on with a new one. Each round is announced on the report pipe before its first operation ("begin") and acknowledged once
-// its commit returned ("done"). The phase file (PhaseBoard) shows what it is doing. It never ends by
-// itself: an exit status says what failed (2 arguments or model file, 3 phase file, 4 folder, 5 index, 6 writer,
-// 7 add, 8 commit).
+// its commit returned ("done"). The phase file (PhaseBoard) shows what it is doing.
+//
+// Without a last round it never ends by itself. With one (to replay a seed up to a round and look
+// at the folder) it ends after that round's commit: it waits for the merges, drops its writer,
+// writes the documents then live to the end model file and exits with 0. A later run may take that
+// file as its model file and go on with the next round. Any other exit status says what failed
+// (2 arguments or model file, 3 phase file, 4 folder, 5 index, 6 writer, 7 add, 8 commit, 9 end
+// model file).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,6 +40,29 @@
   return end != text && *end == '\0';
 }
 
+// The argument counts (the program's name included) without and with a last round.
+constexpr int kArgcUntilKilled = 8;
+constexpr int kArgcWithEnd = 10;
+
+// Where a run ends that is not left to be killed: after round `last`, the documents then live
+// written to `model_path`.
+struct RunEnd {
+  std::uint64_t last = 0;
+  const char* model_path = nullptr;
+};
+
+// Reads the two optional arguments; `out` stays empty when neither is given. False when only one
+// is given, or when the last round is no number or lies before the first.
+bool parse_run_end(int argc, char** argv, std::uint64_t first, std::optional<RunEnd>& out) {
+  if (argc == kArgcUntilKilled) return true;
+  if (argc != kArgcWithEnd) return false;
+  RunEnd end;
+  if (!parse_u64(argv[8], end.last) || end.last < first) return false;
+  end.model_path = argv[9];
+  out = end;
+  return true;
+}
+
 PhaseBoard* map_board(const char* path) {
   const int fd = ::open(path, O_RDWR);
   if (fd < 0) return nullptr;
@@ -44,8 +73,10 @@
 
 int run(int argc, char** argv) {
   std::uint64_t seed = 0, first = 0, threads = 0, fd = 0;
-  if (argc != 8 || !parse_u64(argv[4], seed) || !parse_u64(argv[5], first) || first == 0 ||
-      !parse_u64(argv[6], threads) || threads == 0 || threads > kMaxNumThreads || !parse_u64(argv[7], fd)) {
+  std::optional<RunEnd> run_end;
+  if (argc < kArgcUntilKilled || !parse_u64(argv[4], seed) || !parse_u64(argv[5], first) || first == 0 ||
+      !parse_u64(argv[6], threads) || threads == 0 || threads > kMaxNumThreads || !parse_u64(argv[7], fd) ||
+      !parse_run_end(argc, argv, first, run_end)) {
     return 2;
   }
   PhaseBoard* board = map_board(argv[2]);
@@ -79,6 +110,14 @@
     w.emplace(std::move(made).value());
     return true;
   };
+  // The orderly end after the last round: its merges installed, the writer gone, the model handed
+  // on. Gives the exit status.
+  const auto finish = [&](const char* model_path) {
+    enter(KillPhase::MergeWait);
+    w->segment_updater().wait_merging_threads();
+    w.reset();
+    return write_model(model_path, live) ? 0 : 9;
+  };
   for (std::uint64_t round = first;; ++round) {
     const std::vector<KillOp> ops = kill_round(seed, round, live);
     report.begin(round);
@@ -111,6 +150,7 @@
     if (!w->commit().ok()) return 8;
     report.done(round);
     apply_ops(ops, live);
+    if (run_end && round == run_end->last) return finish(run_end->model_path);
     if (waits_for_merges(seed, round)) {
       enter(KillPhase::MergeWait);
       w->segment_updater().wait_merging_threads();
